The gradient tests never take a polar-row cell beside the ±180 meridian, nor the full grid's last column. Add cases for a polar-row cell at each side of that seam, one per pole, and for the last column at latitude 81, so wrong neighbours there are caught.

In the full-grid test, the longitudes -180 and 180 at latitude 81 both address column 0, because 180 wraps to -180. They check that column 0 finds its west neighbour in column 5759, but not that column 5759 finds its east neighbour in column 0. The small 8 x 4 grid has a similar gap: a polar cell in column 0 or 7 needs both the wrap around the globe and the crossing of the pole in the same 3 x 3 neighbourhood, and no case takes such a cell. A lookup could handle each rule alone and still go wrong where they meet.

I want the combined cases in GridGradient's table, where each raised cell can be read off directly. GridGradient's contract says that the cell north-east of column c in row 0 is column c - 1 + columns / 2 of row 0. For column 7 that is 10, which wraps to 2, while its plain east neighbour is column 0. With 800 m in column 2 and 400 m in column 0, the east sum is 800 + 2 * 400 and the north sum is 800. That gives about 3.83e-4 east and 7.33e-5 north. If column 10 were not wrapped, a row-by-row index would land in row 1, column 2, which holds 0, and the north component would vanish. The southern counterpart uses column 0 of row 3: its west neighbour is column 7 and its south-west corner is column 5, so both components are negative.

In the full grid, longitude 179.99 falls in column 5759. The stored values to its east and west are 5758 steps of 0.5 m apart, so the expected east component is 0.5 * (0 - 5758) / 2 / 297.496974821897, about -4.84. A lookup that clamped at the last column instead would give roughly 0.0008. The north component is the same as in the neighbouring cases at latitude 81.

I leave the polar row out of the new full-grid case. A cell there is only about 1.03 m wide, so a difference of thousands of metres across the seam would give a gradient near 1000, where rounding comes close to the 1e-12 tolerance. The small grid pins down the same neighbour choice with values far from that limit. The existing tolerances and expectations need no change.

@@ -305,6 +305,21 @@
          3,
          -800.0 / (8.0 * DX_67_5),
          -800.0 / (8.0 * DY_45)},
+        // Both at once: east of column 7 lies column 0, and the corner beyond the pole on that
+        // hand is column 7 - 1 + 4 = 10, which wraps to 2. West of column 0 lies column 7, and
+        // the corner beyond the pole on that hand is column 0 + 1 + 4 = 5.
+        {"the wrap and the north pole together",
+         {{400, 0, 800, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+         7,
+         0,
+         (800.0 + 2.0 * 400.0) / (8.0 * DX_67_5),
+         800.0 / (8.0 * DY_45)},
+        {"the wrap and the south pole together",
+         {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 800, 0, 400}},
+         0,
+         3,
+         -(800.0 + 2.0 * 400.0) / (8.0 * DX_67_5),
+         -800.0 / (8.0 * DY_45)},
         // Weights 1, 2, 1 across the row direction: a single raised cell north-east of the
         // centre counts once, one due east twice.
         {"weights of the corners and sides",
@@ -337,6 +352,8 @@
         // Column 0's west neighbour is column 5759, 5758 cells on in the same row.
         {-180.0, 81.0, 0.5 * (1.0 - 5759.0) / 2.0 / 297.496974821897, -2880.0 / 1895.2094015093426},
         {180.0, 81.0, 0.5 * (1.0 - 5759.0) / 2.0 / 297.496974821897, -2880.0 / 1895.2094015093426},
+        // Column 5759's east neighbour is column 0, 5758 cells back from its west one.
+        {179.99, 81.0, 0.5 * (0.0 - 5758.0) / 2.0 / 297.496974821897, -2880.0 / 1895.2094015093426},
         // Row 0, column 2880: the row beyond the pole is row 0's columns 1, 0 and 5759 (2881,
         // 2880 and 2879 half the globe on), so the north sum is 2880 m below row 0's own
         // and the corners' difference 2879 m more; a cell there is 1.0337 m wide.
